The icon tests load icons through `LoadIcon` and paint them through `DrawIcon`, so they check only the 32 x 32 picture. `ResourceIconHandle` at a requested size and `CDC::DrawState` have no check here, although they promise their own handle per size, the picture's own size when none is given, and refusal of other kinds and states. Please cover both: pictures at 16 x 16 and other shapes, sizes out of range, scaling, viewport and clip, a changed resource table, and missing, made-up and cursor handles. The existing checks must stay as strict as they are.

The checks in this file centre on one path: an icon comes from `LoadIcon` and goes to the canvas through `DrawIcon`, which always paints a 32 x 32 box. The layer has a second path. `ResourceIconHandle` takes a width and a height, and `CDC::DrawState` draws a handle's picture at a given size, or at its own size where the size is 0. Both are declared with precise promises, and a regression in either would pass these tests unnoticed.

The first obstacle is the comparison helper. `ExpectIconAt` takes any `Surface`, but its loops run to `kIconSize` in both directions, and its comment says 32 x 32. It is correct only for a picture of exactly that size, so it cannot serve a smaller icon as it stands.

A 16 x 16 picture shows why. Its rows are 64 bytes apart, so at x = 16, y = 0 the alpha lookup reads byte 67, which belongs to the first pixel of the second row. At x = 0, y = 16 it reads byte 1027 of a 1024-byte image. With the loops bounded by `image.Height()` and `image.Width()`, the same call visits 256 pixels and stays inside the image.

That change alone could weaken the existing test, because a table that returned a smaller picture would then simply be compared over fewer pixels. I therefore assert that the expected picture of icon 179 is `kIconSize` square before it is used. With that assertion the original comparison still covers all 1024 positions, and a wrong size fails with a clear message.

I considered a second helper for small pictures and rejected it. The rule is the same at any size: opaque pixels appear unchanged, and fully transparent ones leave the background. Two copies of that rule could drift apart, whereas the surface already knows its own dimensions.

For `DrawState` without a size I run the same steps at 32 and at 16. The drawn pixels are compared with what the table itself gives at that side, so the expectation does not come from the handle under test. I also count green pixels outside the box. On the 60 x 50 canvas that count must be 2744 for the 16-pixel picture and 1976 for the 32-pixel one, so an icon blown up to 32 x 32 fails at once.

Scaling needs more careful expectations, because smooth filtering makes exact edge colours a poor thing to pin down. With `CSize(64, 0)` at (4, 4), the width is requested and the height falls back to the picture's own 32. I expect the changed area to be wider than 32 pixels, with its top at 4 and its bottom at 36. The vertical direction is not scaled, so those two values can be exact, while the horizontal bound leaves room for the filter.

The other scaling check compares two routes to the same result. `DrawIcon` paints any picture in a 32 x 32 box, so a 16 x 16 handle is enlarged. `DrawState` with an explicit 32 x 32 should produce the same canvas. Both probably end in `DrawSurface`, and comparing the two canvases avoids writing filtered colours into the test. A separate bound on the changed width makes sure that the picture really grew past 16 pixels.

The flags argument has a narrow contract: only `DST_ICON | DSS_NORMAL` is drawn. I try three other kinds and two other states with a valid icon, and require both FALSE and an untouched canvas. The headers name no constants for those values, so the numbers are written out, with a comment that says which are kinds and which are states.

`DrawState` also has to respect the DC's coordinates. In the viewport test the origin is (20, 20) and the clip keeps the icon's left half, which gives a changed rectangle of (20, 20)-(36, 52) for `DrawIcon`. Repeating the setup on a fresh canvas with `DrawState` must give the same rectangle. I rename that test so that its name covers both calls.

For requested sizes, the handle itself matters as much as the picture. The store promises the same handle for the same id under one table, and the size has to be part of that identity. I load 16 x 16, 24 x 16, 16 x 24 and the largest square, and check that each handle differs from the standard icon, comes back on a second load, and holds a picture of the requested size. Afterwards `LoadIcon` must still return the first handle, so a sized load cannot displace the shared one.

The range is 1 to `kMaxIconSize` on each side. I test zero, a negative value and one above the maximum, with the bad value in the width and in the height, because a check of only the larger side would accept 0 x 16. An outside size must give null. A clamped icon would hide a caller's mistake.

The table-switch test needs sized handles as well, since a cache keyed on id and size could forget the table. Icon 179 is loaded at 16 x 16 before the updater's resources are installed. After that, 179 must be null at that size and 128 must load, and with no table 128 must be null too. The load beforehand is what makes the check useful, because without it there would be no older entry to return by mistake.

The refusals that already exist for `DrawIcon` get a `DrawState` counterpart: the null handle of a missing icon, the made-up pointer, and the standard arrow, which has no picture. The hand cursor is the positive case. I draw it on a canvas of its picture's own size and compare it with the picture in its record, so I assume nothing about that cursor's dimensions. Nothing in the program changes, because each of these expectations follows from what the headers state.

@@ -1,6 +1,7 @@
-// Icons by resource id: LoadIcon from the installed program table, DrawIcon
-// on a DC with the icon's alpha, DestroyIcon, and what a handle of the wrong
-// kind, a stale table or a made-up value gets.
+// Icons by resource id: LoadIcon from the installed program table and icons
+// at a requested size, DrawIcon and DrawState on a DC with the icon's alpha,
+// DestroyIcon, and what a handle of the wrong kind, a stale table or a made-up
+// value gets.
 #include <gtest/gtest.h>
 
 #include "platform/core/WinUser.h"
@@ -18,15 +19,15 @@
 // The alpha of a pixel of an icon image (premultiplied ARGB).
 int IconAlphaAt(Surface& image, int x, int y) { return image.Pixels()[y * image.Stride() + x * 4 + 3]; }
 
-// Checks that the canvas shows `image` at (left, top), 32 x 32, over
+// Checks that the canvas shows `image` at (left, top), at its own size, over
 // `background`: opaque pixels as they are, transparent ones not at all.
 // Pixels of partial alpha (the edges of rounded corners) blend and are left
 // out. Returns how many opaque and transparent pixels were compared.
 std::pair<int, int> ExpectIconAt(const Canvas& canvas, Surface& image, int left, int top, COLORREF background) {
   int opaque = 0;
   int clear = 0;
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
       const int alpha = IconAlphaAt(image, x, y);
       if (alpha == 255) {
         ++opaque;
@@ -40,6 +41,20 @@
   return {opaque, clear};
 }
 
+// How many pixels differ between two canvases of the same size.
+int DifferentPixels(const Canvas& a, const Canvas& b) {
+  const CSize size = a.bitmap.GetSize();
+  int different = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) different += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  }
+  return different;
+}
+
+// The side of a small icon, and the only flags DrawState draws.
+constexpr int kSmallSide = 16;
+constexpr UINT kAsItIs = DST_ICON | DSS_NORMAL;
+
 class IconTest : public ::testing::Test {
  protected:
   void SetUp() override { res::UseDeskResources(); }
@@ -53,6 +68,7 @@
   EXPECT_EQ(::LoadIcon(nullptr, MAKEINTRESOURCE(179)), icon);
   std::shared_ptr<Surface> expected = res::DeskResources().LoadIcon(179, kIconSize);
   ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(expected->Size(), CSize(kIconSize, kIconSize));
 
   Canvas canvas(100, 60, kGreen);
   EXPECT_TRUE(::DrawIcon(canvas.dc.GetSafeHdc(), 10, 12, icon));
@@ -74,7 +90,59 @@
   EXPECT_EQ(outside, 0);
 }
 
-TEST_F(IconTest, DrawIconHonoursTheViewportAndTheClip) {
+TEST_F(IconTest, DrawStateWithoutASizeDrawsThePictureAtItsOwn) {
+  for (int side : {kIconSize, kSmallSide}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    HICON icon = ResourceIconHandle(179, side, side);
+    ASSERT_NE(icon, nullptr);
+    std::shared_ptr<Surface> picture = res::DeskResources().LoadIcon(179, side);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Size(), CSize(side, side));
+
+    Canvas canvas(60, 50, kGreen);
+    EXPECT_TRUE(canvas.dc.DrawState(CPoint(10, 12), CSize(0, 0), icon, kAsItIs));
+    EXPECT_GT(ExpectIconAt(canvas, *picture, 10, 12, kGreen).first, side * side / 3);
+    // Nothing outside the picture's box.
+    const CRect box(10, 12, 10 + side, 12 + side);
+    EXPECT_EQ(canvas.Count(kGreen) - canvas.Count(kGreen, box), 60 * 50 - side * side);
+  }
+}
+
+TEST_F(IconTest, DrawStateScalesThePictureToTheSizeItIsGiven) {
+  HICON icon = ::LoadIcon(nullptr, MAKEINTRESOURCE(179));
+  ASSERT_NE(icon, nullptr);
+  // Twice as wide; the height, given as 0, stays the picture's own.
+  Canvas wide(80, 40, kGreen);
+  EXPECT_TRUE(wide.dc.DrawState(CPoint(4, 4), CSize(64, 0), icon, kAsItIs));
+  const CRect changed = wide.Changed(kGreen);
+  EXPECT_GT(changed.Width(), kIconSize);
+  EXPECT_EQ(changed.top, 4);
+  EXPECT_EQ(changed.bottom, 4 + kIconSize);
+
+  // DrawIcon enlarges a small icon to 32 x 32, as DrawState does when asked.
+  HICON small = ResourceIconHandle(179, kSmallSide, kSmallSide);
+  ASSERT_NE(small, nullptr);
+  Canvas byIcon(40, 40, kGreen);
+  Canvas byState(40, 40, kGreen);
+  EXPECT_TRUE(byIcon.dc.DrawIcon(4, 4, small));
+  EXPECT_TRUE(byState.dc.DrawState(CPoint(4, 4), CSize(kIconSize, kIconSize), small, kAsItIs));
+  EXPECT_GT(byIcon.Changed(kGreen).Width(), kSmallSide);
+  EXPECT_EQ(DifferentPixels(byIcon, byState), 0);
+}
+
+TEST_F(IconTest, DrawStateRefusesOtherKindsAndStates) {
+  HICON icon = ::LoadIcon(nullptr, MAKEINTRESOURCE(179));
+  ASSERT_NE(icon, nullptr);
+  Canvas canvas(40, 40, kGreen);
+  // Three kinds that are no icon, then an icon in two other states.
+  const UINT refused[] = {0x0000, 0x0001, 0x0004, DST_ICON | 0x0020, DST_ICON | 0x0080};
+  for (UINT flags : refused) {
+    EXPECT_FALSE(canvas.dc.DrawState(CPoint(0, 0), CSize(0, 0), icon, flags)) << flags;
+  }
+  EXPECT_EQ(canvas.Count(kGreen), 40 * 40);
+}
+
+TEST_F(IconTest, DrawIconAndDrawStateHonourTheViewportAndTheClip) {
   HICON icon = ::LoadIcon(nullptr, MAKEINTRESOURCE(179));
   ASSERT_NE(icon, nullptr);
   Canvas canvas(80, 80, kGreen);
@@ -82,6 +150,12 @@
   canvas.dc.IntersectClipRect(0, 0, 16, 80);  // the icon's left half only
   EXPECT_TRUE(canvas.dc.DrawIcon(0, 0, icon));
   EXPECT_EQ(canvas.Changed(kGreen), CRect(20, 20, 36, 52));
+
+  Canvas byState(80, 80, kGreen);
+  byState.dc.SetViewportOrg(20, 20);
+  byState.dc.IntersectClipRect(0, 0, 16, 80);
+  EXPECT_TRUE(byState.dc.DrawState(CPoint(0, 0), CSize(0, 0), icon, kAsItIs));
+  EXPECT_EQ(byState.Changed(kGreen), CRect(20, 20, 36, 52));
 }
 
 struct MissingIconCase {
@@ -102,6 +176,7 @@
   EXPECT_EQ(icon, nullptr);
   Canvas canvas(40, 40, kGreen);
   EXPECT_FALSE(::DrawIcon(canvas.dc.GetSafeHdc(), 0, 0, icon));
+  EXPECT_FALSE(canvas.dc.DrawState(CPoint(0, 0), CSize(0, 0), icon, kAsItIs));
   EXPECT_EQ(canvas.Count(kGreen), 40 * 40);
 }
 
@@ -117,12 +192,43 @@
 TEST_F(IconTest, ATableInstalledLaterIsNeverAnsweredFromAnOlderOne) {
   ASSERT_NE(::LoadIcon(nullptr, MAKEINTRESOURCE(179)), nullptr);
   ASSERT_NE(::LoadCursor(nullptr, MAKEINTRESOURCE(res::kIdcHand)), nullptr);
+  ASSERT_NE(ResourceIconHandle(179, kSmallSide, kSmallSide), nullptr);
   res::UseUpdaterResources();  // has icon 128, not 179
   EXPECT_EQ(::LoadIcon(nullptr, MAKEINTRESOURCE(179)), nullptr);
+  EXPECT_EQ(ResourceIconHandle(179, kSmallSide, kSmallSide), nullptr);
   EXPECT_NE(::LoadIcon(nullptr, MAKEINTRESOURCE(128)), nullptr);
+  EXPECT_NE(ResourceIconHandle(128, kSmallSide, kSmallSide), nullptr);
   SetResourceTable(nullptr);
   EXPECT_EQ(::LoadIcon(nullptr, MAKEINTRESOURCE(128)), nullptr);
+  EXPECT_EQ(ResourceIconHandle(128, kSmallSide, kSmallSide), nullptr);
   EXPECT_EQ(::LoadCursor(nullptr, MAKEINTRESOURCE(res::kIdcHand)), nullptr);
+}
+
+TEST_F(IconTest, AnIconAtARequestedSizeHasItsOwnSharedHandle) {
+  HICON icon = ::LoadIcon(nullptr, MAKEINTRESOURCE(179));
+  ASSERT_NE(icon, nullptr);
+  const CSize sizes[] = {CSize(16, 16), CSize(24, 16), CSize(16, 24), CSize(kMaxIconSize, kMaxIconSize)};
+  for (const CSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    HICON sized = ResourceIconHandle(179, size.cx, size.cy);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_NE(sized, icon);
+    EXPECT_EQ(ResourceIconHandle(179, size.cx, size.cy), sized);
+    const IconRecord* record = IconRecordOf(sized);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->image, nullptr);
+    EXPECT_EQ(record->image->Size(), size);
+  }
+  // The sized loads leave the standard one as it was.
+  EXPECT_EQ(::LoadIcon(nullptr, MAKEINTRESOURCE(179)), icon);
+}
+
+TEST_F(IconTest, ASizeOutOfRangeGivesNoIcon) {
+  const CSize sizes[] = {CSize(0, 16),  CSize(16, 0),  CSize(-1, 16),
+                         CSize(16, -1), CSize(kMaxIconSize + 1, 16), CSize(16, kMaxIconSize + 1)};
+  for (const CSize& size : sizes) {
+    EXPECT_EQ(ResourceIconHandle(179, size.cx, size.cy), nullptr) << size.cx << "x" << size.cy;
+  }
 }
 
 TEST_F(IconTest, DestroyIconKeepsASharedIconUsableAndRefusesWhatIsNoIcon) {
@@ -141,6 +247,7 @@
   EXPECT_FALSE(::DestroyIcon(::LoadCursor(nullptr, IDC_ARROW)));
   Canvas untouched(40, 40, kGreen);
   EXPECT_FALSE(untouched.dc.DrawIcon(0, 0, madeUp));
+  EXPECT_FALSE(untouched.dc.DrawState(CPoint(0, 0), CSize(0, 0), madeUp, kAsItIs));
   EXPECT_EQ(untouched.Count(kGreen), 40 * 40);
 }
 
@@ -153,6 +260,16 @@
   EXPECT_TRUE(canvas.dc.DrawIcon(0, 0, hand));
   EXPECT_LT(canvas.Count(kGreen), 40 * 40);
   EXPECT_FALSE(canvas.dc.DrawIcon(0, 0, ::LoadCursor(nullptr, IDC_ARROW)));
+  EXPECT_FALSE(canvas.dc.DrawState(CPoint(0, 0), CSize(0, 0), ::LoadCursor(nullptr, IDC_ARROW), kAsItIs));
+  // DrawState shows the cursor's picture at the size it has.
+  const IconRecord* handRecord = IconRecordOf(hand);
+  ASSERT_NE(handRecord, nullptr);
+  ASSERT_NE(handRecord->image, nullptr);
+  Surface& picture = *handRecord->image;
+  Canvas own(picture.Width(), picture.Height(), kGreen);
+  EXPECT_TRUE(own.dc.DrawState(CPoint(0, 0), CSize(0, 0), hand, kAsItIs));
+  ExpectIconAt(own, picture, 0, 0, kGreen);
+  EXPECT_LT(own.Count(kGreen), picture.Width() * picture.Height());
   // An icon given as a cursor points with its centre.
   const IconRecord* asCursor = IconRecordOf(::LoadIcon(nullptr, MAKEINTRESOURCE(179)));
   ASSERT_NE(asCursor, nullptr);
